The two random walks over the edit line always start from the seeds written into the tests, 20240617 and 7, so each run takes the same path, and trying another one means changing the source. I want to choose the seed from outside by setting the environment variable `EDIT_LINE_WALK_SEED` to a decimal 32-bit number, which then applies to both walks. Unset or empty, the walks keep their present seeds. A value that is not such a number must fail the walk tests rather than be silently ignored. A failed check inside a walk should also name its seed, so that the walk can be repeated.

`RandomWalk` already takes its seed as a parameter and feeds it straight into `std::mt19937 random(seed)`. The rigidity is at the two call sites: the simulator walk passes the literal 20240617 and the walk against the acknowledging device passes the literal 7. For one standard library, those two numbers decide the whole sequence of clicks, keys and polls. Repeated runs therefore confirm the same two paths and explore nothing new, although the model that `RandomWalk` compares against would work for any path.

I want the fixed seeds to stay the default, because an ordinary test run should be reproducible. Drawing a fresh seed from the clock or `std::random_device` would give more variety, but an unrelated change could then meet a failure it did not cause. An explicit request from the environment leaves the ordinary run alone and lets somebody loop over as many seeds as they like. GoogleTest has its own random seed flag, but it belongs to test shuffling, and tying the walks to it would change their path whenever somebody only wants a different test order.

The override belongs at the call sites, as `WalkSeed(20240617)` and `WalkSeed(7)`. Each walk keeps its own usual number where it is readable, and `RandomWalk` stays a function of its arguments. When the variable is set, both walks get the same seed. I think that is acceptable, because they run against different devices, and a second variable would only be one more thing to remember. The comment above `RandomWalk` speaks of a fixed seed, which stops being true, so it has to refer to the parameter instead.

Reading the number needs some strictness. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so a typing mistake would run some other walk than the one intended. `std::from_chars` into a `std::uint32_t` skips no blanks, takes no sign and reports overflow. Comparing its end pointer with the end of the text then rejects trailing characters. I keep this in `ScanSeed`, separate from the environment lookup, so that it can be tested without touching the process environment.

Take `EDIT_LINE_WALK_SEED=12345`. Today the variable means nothing, and the walks start from 20240617 and 7; with the new code both start from 12345. Take `EDIT_LINE_WALK_SEED=7a`. Today it is ignored as well. With the new code `from_chars` reads 7 and stops at the `a`, so `ScanSeed` gives `std::nullopt`, `WalkSeed` records a failure that quotes the text, and the walk goes on from its usual seed. The test is red either way, so nobody can mistake that run for the one they asked for.

An empty value counts as unset, since a build script that passes a variable through often leaves it empty. `ScanSeed` itself still refuses an empty text, and the case distinction sits in `WalkSeed`. Zero is a legitimate seed for `std::mt19937` and must not be treated as "none", which is one reason to return an optional rather than a special number.

An override is only useful if a failure says which seed it came from. A `SCOPED_TRACE` at the top of `RandomWalk`, next to the generator, attaches the seed to each check that fails inside the walk. It does not cover an exception that leaves the function, such as the one the fixture throws when the program waits too long. One limit remains: `std::uniform_int_distribution` is not specified bit for bit, so a seed repeats a walk reliably only with the same standard library.

The new test should pin the bounds: 0, 7 and 4294967295 are accepted and 4294967296 is refused. It should also refuse blanks on either side, signs, a `0x` prefix and trailing letters. Whether the walks hold for many other seeds still has to be checked by running them, and finding that out is the purpose of the option.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -343,7 +345,37 @@
   return NoEntry;
 }
 
-// Random clicks, keys, Enter and polls from a fixed seed. After every step
+// A walk's seed as text: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> ScanSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(EditLineWalk, ASeedIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ScanSeed("0"), 0u);
+  EXPECT_EQ(ScanSeed("7"), 7u);
+  EXPECT_EQ(ScanSeed("4294967295"), 4294967295u);
+  for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x1F", "7a", "4294967296"}) {
+    EXPECT_FALSE(ScanSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+constexpr const char* WalkSeedVariable = "EDIT_LINE_WALK_SEED";
+
+// The seed a walk starts from: the one in the environment variable when it is
+// set and not empty, else `usual`. A text that is no seed fails the test.
+std::uint32_t WalkSeed(std::uint32_t usual) {
+  const char* const asked = std::getenv(WalkSeedVariable);
+  if (asked == nullptr || *asked == '\0') return usual;
+  const std::optional<std::uint32_t> seed = ScanSeed(asked);
+  if (!seed) ADD_FAILURE() << WalkSeedVariable << " is not a decimal number of 32 bits: '" << asked << "'";
+  return seed.value_or(usual);
+}
+
+// Random clicks, keys, Enter and polls drawn from `seed`. After every step
 // the writes and commands the device received (its transactions with a single
 // start; polling reads repeat the start) are exactly those the step asked for.
 // `poll` is one main-loop poll of `monitor`, shown on the screen.
@@ -360,6 +392,7 @@
     if ((RegisterTable[static_cast<std::size_t>(i)].kind & KIND_WRITABLE) != 0) writable.push_back(i);
   }
   const std::string alphabet = "0123456789ABCDEFabcdef.-+ xVK";
+  SCOPED_TRACE("walk seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -467,7 +500,7 @@
   };
   RandomWalk(
       monitor, edit, [this] { PollNext(); }, [&]() -> const std::string& { return adapter->Transcript(); },
-      [&] { return adapter->Pending(); }, 20240617);
+      [&] { return adapter->Pending(); }, WalkSeed(20240617));
   monitor.Port.Close();
   WalkAdapter().reset();
 }
@@ -476,7 +509,7 @@
   const auto answerer = scripted::AnswerEveryTransaction(*device);
   RandomWalk(
       monitor, edit, [this] { PollNext(); }, [&]() -> const std::string& { return device->Written(); },
-      [&] { return device->Unread(); }, 7);
+      [&] { return device->Unread(); }, WalkSeed(7));
 }
 
 }  // namespace
